The streaming test for the colour-space converter sends pictures through the graph for one conversion only, RGB32 to NV12. A wrong routine, picture length or row order in another direction would get past it. Please extend the filter tests to the ten conversions possible among NV12, YUY2, RGB24 and RGB32. Each should be streamed and compared with the reference converter, accepted by the type check, and refused when the output buffer is too short. The six pairings that have no conversion should be refused. Also stream once into a VIDEOINFOHEADER2 output type. The existing checks must stay.

The streaming test is fixed to one conversion. It builds RGB32 packets with W * H * 4 bytes, gives the sink an NV12 type, selects PixelLayout::RGB32 to PixelLayout::NV12 in the reference converter and sizes the expected picture as W * H * 3 / 2. Its steps are sound: connect, check the geometry, run, wait for the end of the stream, compare byte for byte, disconnect and see the geometry go to zero. None of them depends on RGB32 or NV12 except through those four literals.

That matters because the filter is driven by media types alone, and ColorConverter has separate routines for RGB to YUY2, RGB to NV12, YUV to RGB, YUY2 to NV12 and NV12 to YUY2. The filter has to map a subtype to a layout, pick a routine, size the buffer and set the length of the sample. Each of these steps can go wrong for one pair and still be right for RGB32 to NV12. A test of the converter class alone would not notice, because the mapping is done in the filter.

I want the existing steps to run for other pairs without copying the test. The obstacle is that a format is spelled in several notations at once: a subtype GUID, a compression code, a bit count and a PixelLayout. If each new test wrote these four by hand, one mismatch would produce a test that checks the wrong thing. So I describe each format once, in a small PictureFormat record, and derive the media type, the byte count and the reference layout from it.

The table holds NV12, YUY2, RGB24 and RGB32. The converter also handles planar layouts such as YV12, but these four already appear in the type checks of this file, and they cover packed, semi-planar and both RGB depths. Four formats give sixteen ordered pairs. Four of them pair a format with itself and two go between RGB24 and RGB32, so ten conversions remain.

For the streaming part I turn the test body into a function that takes the source and target formats, and I call it from short named tests. Parameterised gtest cases would be the other obvious way. Plain calls are enough here, they let me keep the name StreamsRgb32PicturesAsNv12 for the case that exists now, and a scoped trace names the pair when something fails. A fatal assertion inside the function leaves only that function, so the next pair in the same test still runs.

The old case must keep its meaning. For RGB32 at 64 x 48, the present line allocates 64 * 48 * 4 = 12288 bytes, and the record computes 64 * 48 * 32 / 8, which is also 12288. The expected NV12 picture is 4608 bytes both ways. The geometry given to the reference stays W, H, W, H with topDown false. RGB32 to NV12 is therefore checked at least as strictly as before, now with the input height and the output width as well.

A new case shows the difference. For NV12 to RGB24, nothing in the present streaming test builds a 4608-byte input or expects a 9216-byte picture, so a sample of the wrong length or with its rows upside down would go unnoticed. With the formats as arguments, the sink's five samples must each equal the 9216 bytes that the reference produces for a bottom-up picture, and a wrong length or orientation fails the comparison.

The row order needs some care. ConversionGeometry describes topDown as a property of the RGB side, and the types here have positive heights, so the flag must be false whenever either side is RGB. Between NV12 and YUY2 there is no RGB side, and the header promises no value for the flag in that case. I therefore assert it only for pairs with an RGB format and let the picture comparison judge the other two.

RGB32 as an output brings a second subtlety. The fourth byte of each pixel carries no colour, and I have no promise that the routine writes it. The reference writes into a zeroed vector, while the filter writes into a pool buffer whose old contents are unknown. Comparing that byte could fail on memory that nobody converted, so I clear it in both pictures before comparing. The three colour bytes are still compared exactly, and other outputs are not touched.

The length is the third point. Convert takes an outLength pointer and sets the value only when the routine fixes the output length itself. The present test passes nullptr, which is fine for RGB32 to NV12. I don't want to assume that every routine tolerates a null pointer, and the filter probably uses this value for its sample length. So I start from the full picture size, pass the address and resize the expected picture to the result. When a routine leaves the value alone, the full size is still what gets compared.

The connections stay as they are, without a type passed in. A pin has m_bTryMyTypesFirst false by default, so the sink's type should be tried first. Rather than rely on that silently, I read the connection type back and compare its subtype and format type with what the sink was given. This also makes the VIDEOINFOHEADER2 case meaningful, because the test proves that the second header form was really agreed before it streams pictures through it.

The type checks deserve the same breadth. For each of the sixteen pairs I compare CheckTransform with a simple rule: two different layouts convert unless both are RGB. I hold ColorConverter::Select to the same rule, so the filter and the routine table cannot drift apart without a failure. CheckInputType must accept each of the four formats. The existing refusal test keeps its own assertions, and only its four ordinary types come from the table. Its YUYV type remains spelled out, because its compression code deliberately differs from its subtype.

The overflow check extends in the same way. For each of the ten conversions, a connected and stopped chain gets an output sample of half the needed size and must answer VFW_E_BUFFER_OVERFLOW. For RGB32 to YUY2 that is a buffer of 3072 bytes where 6144 are needed. Half is well below the requirement for each format, so the result cannot hinge on any rounding in the allocator. The samples go back before the pool is destroyed, as the pool requires.

The remaining places that spell out RGB32 and NV12 types should read from the table too, so that the tests share one description of these formats. Their sizes, buffer counts and assertions stay the same. The width of 64 in the streamed pictures also matters for RGB24: a row is 192 bytes, already a multiple of four, so an unpadded size and a padded bitmap size agree. I note that next to the byte count, because a later test with an odd width would otherwise be misleading.

@@ -55,6 +55,34 @@
   return mt;
 }
 
+// One uncompressed format, described once for both the media types and the reference converter.
+struct PictureFormat {
+  const char* name;
+  GUID subtype;
+  DWORD compression;
+  WORD bits;
+  PixelLayout layout;
+
+  bool IsRgb() const { return layout == PixelLayout::RGB24 || layout == PixelLayout::RGB32; }
+  // Rows are not padded, so an RGB24 width has to be divisible by four.
+  size_t Bytes(LONG width, LONG height) const { return size_t(width) * size_t(height) * bits / 8; }
+};
+
+const PictureFormat kNv12{"NV12", MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2'), 12, PixelLayout::NV12};
+const PictureFormat kYuy2{"YUY2", MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, PixelLayout::YUY2};
+const PictureFormat kRgb24{"RGB24", MEDIASUBTYPE_RGB24, BI_RGB, 24, PixelLayout::RGB24};
+const PictureFormat kRgb32{"RGB32", MEDIASUBTYPE_RGB32, BI_RGB, 32, PixelLayout::RGB32};
+const PictureFormat kFormats[] = {kNv12, kYuy2, kRgb24, kRgb32};
+
+// Two different layouts convert into each other unless both are RGB.
+bool IsConvertible(const PictureFormat& from, const PictureFormat& to) {
+  return from.layout != to.layout && !(from.IsRgb() && to.IsRgb());
+}
+
+CMediaType VideoType(const PictureFormat& format, LONG width, LONG height, bool info2 = false) {
+  return VideoType(format.subtype, format.compression, format.bits, width, height, info2);
+}
+
 // Any format type other than FORMAT_VideoInfo2 is read as VIDEOINFOHEADER, so the type must carry
 // one of these two format blocks.
 const BITMAPINFOHEADER* Header(const CMediaType& mt) {
@@ -99,8 +127,8 @@
 TEST(ColorSpaceFilter, OffersSixteenTypesOnceTheInputIsConnected) {
   // The graph never runs here, so the packet list stays empty; the source pin then asks for
   // buffers of 1 byte.
-  StreamSpec input{VideoType(MEDIASUBTYPE_RGB32, BI_RGB, 32, 720, 576), {}, 8, 0};
-  Chain chain(input, VideoType(MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2'), 12, 720, 576));
+  StreamSpec input{VideoType(kRgb32, 720, 576), {}, 8, 0};
+  Chain chain(input, VideoType(kNv12, 720, 576));
   CMediaType mt;
   // Without a connected input there is no picture size to build from, so even position 0 is an
   // invalid argument.
@@ -135,10 +163,10 @@
   HRESULT hr = S_OK;
   CBrixColorSpace* f = static_cast<CBrixColorSpace*>(CBrixColorSpace::CreateInstance(nullptr, &hr));
   f->AddRef();
-  const CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 64, 48);
-  const CMediaType rgb24 = VideoType(MEDIASUBTYPE_RGB24, BI_RGB, 24, 64, 48);
-  const CMediaType rgb32 = VideoType(MEDIASUBTYPE_RGB32, BI_RGB, 32, 64, 48);
-  const CMediaType nv12 = VideoType(MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2'), 12, 64, 48);
+  const CMediaType yuy2 = VideoType(kYuy2, 64, 48);
+  const CMediaType rgb24 = VideoType(kRgb24, 64, 48);
+  const CMediaType rgb32 = VideoType(kRgb32, 64, 48);
+  const CMediaType nv12 = VideoType(kNv12, 64, 48);
   // The subtype says YUY2 while the compression code is YUYV; as an output for NV12 this pair must
   // still be accepted.
   const CMediaType yuyv = VideoType(MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', 'V'), 16, 64, 48);
@@ -157,14 +185,42 @@
   f->Release();
 }
 
-// Compares what arrives at the sink, byte for byte, with the result of a separate ColorConverter
-// fed the same pictures.
-TEST(ColorSpaceFilter, StreamsRgb32PicturesAsNv12) {
+// Of the sixteen ordered pairs, ten convert; the filter and the routine table must agree on which.
+TEST(ColorSpaceFilter, AcceptsExactlyThePairsWithARoutine) {
+  HRESULT hr = S_OK;
+  CBrixColorSpace* f = static_cast<CBrixColorSpace*>(CBrixColorSpace::CreateInstance(nullptr, &hr));
+  f->AddRef();
+  ColorConverter reference;
+  for (const PictureFormat& from : kFormats) {
+    const CMediaType in = VideoType(from, 64, 48);
+    EXPECT_EQ(f->CheckInputType(&in), S_OK) << from.name;
+    for (const PictureFormat& to : kFormats) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      const CMediaType out = VideoType(to, 64, 48);
+      const HRESULT wanted = IsConvertible(from, to) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+      EXPECT_EQ(f->CheckTransform(&in, &out), wanted);
+      EXPECT_EQ(reference.Select(from.layout, to.layout), IsConvertible(from, to));
+    }
+  }
+  f->Release();
+}
+
+// The fourth byte of an RGB32 pixel carries no colour and may hold anything, so it is zeroed
+// before pictures are compared.
+void ClearUnusedBytes(const PictureFormat& format, std::vector<uint8_t>& picture) {
+  if (format.layout != PixelLayout::RGB32) return;
+  for (size_t k = 3; k < picture.size(); k += 4) picture[k] = 0;
+}
+
+// Streams five pictures through the graph and compares what arrives at the sink, byte for byte,
+// with the result of a separate ColorConverter fed the same pictures.
+void StreamAndCompare(const PictureFormat& from, const PictureFormat& to, bool info2 = false) {
+  SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
   constexpr LONG W = 64, H = 48;
-  StreamSpec input{VideoType(MEDIASUBTYPE_RGB32, BI_RGB, 32, W, H), {}, 4, 0};
+  StreamSpec input{VideoType(from, W, H), {}, 4, 0};
   for (int i = 0; i < 5; ++i) {
     Packet p;
-    p.data.resize(W * H * 4);
+    p.data.resize(from.Bytes(W, H));
     // The picture number shifts the pattern, so a repeated or swapped picture shows up: the first
     // bytes of the five pictures are 0, 13, 26, 39 and 52.
     for (size_t k = 0; k < p.data.size(); ++k) p.data[k] = uint8_t(k * 7 + i * 13);
@@ -172,15 +228,25 @@
     p.stop = p.start + 400000;
     input.packets.push_back(p);
   }
-  Chain chain(input, VideoType(MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2'), 12, W, H));
+  const CMediaType accepted = VideoType(to, W, H, info2);
+  Chain chain(input, accepted);
   ASSERT_EQ(chain.graph.Connect(chain.source->Pin(0), chain.ConverterIn()), S_OK);
   ASSERT_EQ(chain.graph.Connect(chain.ConverterOut(), chain.sink->Pin()), S_OK);
-  // Both pins are connected by now, so input and output sizes are set. The positive RGB height
-  // means a bottom-up picture, hence topDown is false.
+  CMediaType connected;
+  ASSERT_EQ(chain.ConverterOut()->ConnectionMediaType(&connected), S_OK);
+  EXPECT_EQ(connected.subtype, to.subtype);
+  EXPECT_EQ(connected.formattype, accepted.formattype);
+  // Both pins are connected by now, so input and output sizes are set.
   const ConversionGeometry g = chain.converter->Geometry();
   EXPECT_EQ(g.inputWidth, W);
+  EXPECT_EQ(g.inputHeight, H);
+  EXPECT_EQ(g.outputWidth, W);
   EXPECT_EQ(g.outputHeight, H);
-  EXPECT_FALSE(g.topDown);
+  // A positive RGB height means a bottom-up picture, hence topDown is false. Without an RGB side
+  // the flag has no meaning.
+  if (from.IsRgb() || to.IsRgb()) {
+    EXPECT_FALSE(g.topDown);
+  }
 
   ASSERT_EQ(chain.graph.Control()->Run(), S_OK);
   // The samples are complete only after the end of stream, which the source sends behind its last
@@ -190,15 +256,21 @@
   // The loop below uses one index for samples and packets, so the counts must agree first.
   ASSERT_EQ(samples.size(), input.packets.size());
   ColorConverter reference;
-  ASSERT_TRUE(reference.Select(PixelLayout::RGB32, PixelLayout::NV12));
+  ASSERT_TRUE(reference.Select(from.layout, to.layout));
   reference.Geometry() = ConversionGeometry{W, H, W, H, FALSE};
   for (size_t i = 0; i < samples.size(); ++i) {
-    // NV12 takes 12 bits a pixel: 64 * 48 * 3 / 2 = 4608 bytes.
-    std::vector<uint8_t> expected(W * H * 3 / 2);
+    // At 64 x 48, NV12 takes 4608 bytes, YUY2 6144, RGB24 9216 and RGB32 12288.
+    std::vector<uint8_t> expected(to.Bytes(W, H));
+    // Convert changes the length only when the routine fixes it itself.
+    LONG length = LONG(expected.size());
     ASSERT_EQ(reference.Convert(input.packets[i].data.data(), input.packets[i].data.size(), expected.data(),
-                                expected.size(), nullptr),
+                                expected.size(), &length),
               S_OK);
-    EXPECT_EQ(samples[i], expected) << "picture " << i;
+    expected.resize(size_t(length));
+    std::vector<uint8_t> actual = samples[i];
+    ClearUnusedBytes(to, expected);
+    ClearUnusedBytes(to, actual);
+    EXPECT_EQ(actual, expected) << "picture " << i;
   }
   // Pins refuse to disconnect while their filter is not stopped, so the graph stops first.
   chain.graph.Control()->Stop();
@@ -209,9 +281,32 @@
   EXPECT_EQ(chain.converter->Geometry().inputWidth, 0);
 }
 
+TEST(ColorSpaceFilter, StreamsRgb32PicturesAsNv12) { StreamAndCompare(kRgb32, kNv12); }
+
+TEST(ColorSpaceFilter, StreamsTheOtherRgbPicturesAsYuv) {
+  StreamAndCompare(kRgb32, kYuy2);
+  StreamAndCompare(kRgb24, kNv12);
+  StreamAndCompare(kRgb24, kYuy2);
+}
+
+TEST(ColorSpaceFilter, StreamsYuvPicturesAsRgb) {
+  StreamAndCompare(kNv12, kRgb24);
+  StreamAndCompare(kNv12, kRgb32);
+  StreamAndCompare(kYuy2, kRgb24);
+  StreamAndCompare(kYuy2, kRgb32);
+}
+
+TEST(ColorSpaceFilter, StreamsBetweenNv12AndYuy2) {
+  StreamAndCompare(kNv12, kYuy2);
+  StreamAndCompare(kYuy2, kNv12);
+}
+
+// The sink takes only the VIDEOINFOHEADER2 form here; the pictures must not depend on the form.
+TEST(ColorSpaceFilter, StreamsIntoAVideoInfo2Type) { StreamAndCompare(kRgb32, kNv12, true); }
+
 TEST(ColorSpaceFilter, RefusesAnOutputSmallerThanTheInput) {
-  StreamSpec input{VideoType(MEDIASUBTYPE_RGB32, BI_RGB, 32, 64, 48), {}, 4, 0};
-  const CMediaType small = VideoType(MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2'), 12, 32, 24);
+  StreamSpec input{VideoType(kRgb32, 64, 48), {}, 4, 0};
+  const CMediaType small = VideoType(kNv12, 32, 24);
   Chain chain(input, small);
   ASSERT_EQ(chain.graph.Connect(chain.source->Pin(0), chain.ConverterIn()), S_OK);
   // The sink compares no picture sizes and would take 32 x 24, so the refusal has to come from the
@@ -249,8 +344,8 @@
 // of each output sample.
 TEST(ColorSpaceFilter, TransformNeverOverrunsNorRunsWithoutARoutine) {
   constexpr LONG W = 64, H = 48;
-  StreamSpec input{VideoType(MEDIASUBTYPE_RGB32, BI_RGB, 32, W, H), {}, 4, 0};
-  Chain chain(input, VideoType(MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2'), 12, W, H));
+  StreamSpec input{VideoType(kRgb32, W, H), {}, 4, 0};
+  Chain chain(input, VideoType(kNv12, W, H));
   ASSERT_EQ(chain.graph.Connect(chain.source->Pin(0), chain.ConverterIn()), S_OK);
   ASSERT_EQ(chain.graph.Connect(chain.ConverterOut(), chain.sink->Pin()), S_OK);
   // The input picture needs 12288 bytes and the NV12 output 4608; the small pool has only 3072.
@@ -274,18 +369,41 @@
   pIn->Release();
 }
 
+// Gives each conversion an output sample of half the size it needs.
+TEST(ColorSpaceFilter, TransformRefusesAShortOutputForEachPair) {
+  constexpr LONG W = 64, H = 48;
+  for (const PictureFormat& from : kFormats) {
+    for (const PictureFormat& to : kFormats) {
+      if (!IsConvertible(from, to)) continue;
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      StreamSpec input{VideoType(from, W, H), {}, 4, 0};
+      Chain chain(input, VideoType(to, W, H));
+      ASSERT_EQ(chain.graph.Connect(chain.source->Pin(0), chain.ConverterIn()), S_OK);
+      ASSERT_EQ(chain.graph.Connect(chain.ConverterOut(), chain.sink->Pin()), S_OK);
+      const long inputSize = long(from.Bytes(W, H));
+      const long shortSize = long(to.Bytes(W, H) / 2);
+      Pool full(inputSize), half(shortSize);
+      IMediaSample* pIn = full.Get();
+      IMediaSample* pOut = half.Get();
+      EXPECT_EQ(chain.converter->Transform(pIn, pOut), VFW_E_BUFFER_OVERFLOW);
+      pOut->Release();
+      pIn->Release();
+    }
+  }
+}
+
 // Replaces the 64 x 48 source by a 128 x 96 one while the converter's output stays connected, and
 // expects the new size on that output as well.
 TEST(ColorSpaceFilter, ANewInputSizeRenegotiatesTheConnectedOutput) {
-  StreamSpec small{VideoType(MEDIASUBTYPE_RGB32, BI_RGB, 32, 64, 48), {}, 4, 0};
-  Chain chain(small, VideoType(MEDIASUBTYPE_NV12, MAKEFOURCC('N', 'V', '1', '2'), 12, 64, 48));
+  StreamSpec small{VideoType(kRgb32, 64, 48), {}, 4, 0};
+  Chain chain(small, VideoType(kNv12, 64, 48));
   ASSERT_EQ(chain.graph.Connect(chain.source->Pin(0), chain.ConverterIn()), S_OK);
   ASSERT_EQ(chain.graph.Connect(chain.ConverterOut(), chain.sink->Pin()), S_OK);
   chain.source->Pin(0)->Disconnect();
   // Only the input connection is broken, at both of its ends; the sink stays connected.
   chain.ConverterIn()->Disconnect();
 
-  PacketSource* large = new PacketSource({StreamSpec{VideoType(MEDIASUBTYPE_RGB32, BI_RGB, 32, 128, 96), {}, 4, 0}});
+  PacketSource* large = new PacketSource({StreamSpec{VideoType(kRgb32, 128, 96), {}, 4, 0}});
   // Chain knows only its own three filters, so this one needs its own reference and is removed and
   // released at the end of the test.
   large->AddRef();
